The ribbon cannot be made narrower than the groups on its widest built tab. Each page's row reports the full width of its groups as its minimum, so a tab with many commands holds the whole window open, and building such a tab can push the window wider.

Let the ribbon shrink well below that width while its groups keep their full size. Commands that no longer fit must stay reachable: by arrows at the page's edges, by the mouse wheel, and by keyboard focus. Pages that fit should look as they do today, and right-to-left layouts should work too.

Each page made in `insertTab` gets a plain `QHBoxLayout` with margins of 2, a spacing of 2 and a closing stretch. That layout reports the sum of its groups' minimum widths as its own minimum. The stretch adds nothing to it, so the minimum is the width that the groups really need.

`m_pages` is a `QStackedWidget`, and a stacked widget takes the largest minimum among all its pages, not only that of the current one. Its horizontal policy is `Preferred`, so it may shrink, but only down to that minimum. The height is already cut loose from the contents by `setFixedHeight(kLargeIcon + 64)`, while the width is not. One wide tab therefore sets a floor for the ribbon, and for any window that lays the ribbon out. Because `insertTab` gives each tab a filler slot, groups can also arrive late, so the floor can rise when a tab is first built.

Take a page whose groups need 500 pixels. Today its minimum width is 500, so a surrounding layout cannot give the ribbon less than that. If something forces the page to 300 anyway, the box layout has to squeeze the groups below their minimum, and buttons and captions get cut. Neither result is useful on a small screen or in a window placed beside another.

The obvious tool is a `QScrollArea` per page. I decide against it for two reasons. Its horizontal scroll bar would take height from a page that is only 96 pixels high, and its viewport paints its own background over the gradient that the sheet gives `ribbonPages`. It would also put another widget between the page and its groups, while `builtGroups` reads the groups straight from `page->layout()`.

Instead I keep the page and its layout where they are and change only what the layout does. `GroupRow` derives from `QHBoxLayout`, so code that treats the page's layout as a horizontal box stays valid, and the groups remain direct children of the page. It needs no `Q_OBJECT`, because it has no signals of its own and its connections use lambdas. Everything fits in this source file and the header stays as it is.

`minimumSize` keeps the true height but caps the width at `kNarrowestPage`. That is two arrows of 16 pixels plus two icon widths of 32, which makes 96. A page whose groups need only 60 pixels still reports 60. I leave `sizeHint` alone, so the ribbon still asks for its natural width when there is room for it.

`setGeometry` computes how many pixels do not fit, bounds `m_offset` to that amount, and passes the base class a rectangle that is wider than the page by the missing pixels and moved by the offset. For the 500-pixel row in a 300-pixel page, 200 pixels are hidden. The groups are laid out over the full 500, and clicks on the forward arrow move the offset through 64, 128, 192 and then 200, where it stops. When everything fits, the hidden amount is 0 and the rectangle is exactly the one passed in, so a wide window gets the same layout as now. Bounding on each layout pass also covers a window that grows while the row is scrolled, because the row then slides back by itself.

The arrows are children of the page but not items of the layout. As layout items they would take part in the width calculation, and their appearance could change the very condition that shows them. They would also turn up in the walk in `builtGroups`, although its cast would filter them out. They are made only when a page first overflows, are raised above groups that may have been added after them, and get an opaque background in the sheet, since they cover the edge of a group.

Auto-repeat on the arrows has one trap. Holding the forward arrow eventually reaches the end, where the arrow is hidden while the mouse button is still down. A hidden widget does not get the release event, so the arrow would still count as pressed and would go on scrolling as soon as it is shown again. `setDown(false)` before `hide` stops the repeat timer and clears that state.

The mouse wheel reaches the page because tool buttons and labels ignore it and Qt passes it up to the parent. The row filters the page's events and takes a wheel event only if something is hidden. On a page that fits, the event goes on as it does today. One notch of 120 moves the row by 64 pixels, and a mainly sideways turn uses the horizontal delta instead.

Keyboard use needs its own answer, because the Tab key can move focus to a button that lies outside the visible part. I follow `QApplication::focusChanged` and scroll the focused widget clear of both arrows. For a button at 400 to 449 in a 300-pixel page at offset 0, the last free pixel is 283, so the row moves by 166 and the button ends at 283. If a widget is wider than the free space, its start wins. The connection uses the layout as its context, and a widget deletes its layout before its children, so no call arrives while a page is being torn down.

I count the offset from the side where reading starts and mirror rectangles with `QStyle::visualRect`. In a right-to-left layout the row therefore begins with its first group at the right, the back arrow sits on the right, and both arrow symbols swap. Counting from the left edge would be a little shorter, but such a user would start at the last group.

The tab bar could still hold the ribbon open after this. Whether a `QTabBar` scrolls when its tabs do not fit is a default that depends on the style, and without scrolling its minimum is the width of all its tabs. I switch `setUsesScrollButtons` on in the constructor, so the narrow width does not depend on the platform. Where the style already scrolls, this changes nothing.

A test should put groups with more than 96 pixels of buttons on a tab and expect the page's minimum width to be 96. After showing the ribbon narrow, it should expect one visible `ribbonScrollArrow`, then click to the end and expect that arrow hidden and the other one visible. Focusing the last button should bring it fully inside the page, and widening the ribbon should return the first group to its old position with both arrows hidden. A right-to-left run should confirm that the first group starts at the right. Callers such as the one that reads `bar.groups(index)` should get the same groups in the same order, because the order of the layout's items does not depend on the offset.

@@ -5,19 +5,23 @@
  * to the group and then to the ribbon, so commands at any depth reach RibbonBar::executed. A tab
  * may be given a filler that runs once, cleared before it runs, when the tab is shown, selected or
  * its groups are asked for. Icons live in an id-keyed store that controls read when made and that
- * setIcon pushes to tabs already built.
+ * setIcon pushes to tabs already built. A page narrower than its groups shows a part of them and
+ * scrolls sideways by arrows at its edges, the mouse wheel or keyboard focus.
  */
 #include "controls/RibbonBar.h"
 #include "runtime/CallOut.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 #include <utility>
@@ -28,6 +32,14 @@
 // Icon edge of every group button, and the base of the pages' fixed height: 32 + 64 gives 96
 // pixels.
 constexpr int kLargeIcon = 32;
+
+// Width of the arrows at the edges of a page that does not show all its groups, and the distance
+// one arrow click or wheel notch scrolls.
+constexpr int kScrollArrow = 16;
+constexpr int kScrollStep = 2 * kLargeIcon;
+
+// A page never asks for more width than this: both arrows and 64 pixels of groups between them.
+constexpr int kNarrowestPage = 2 * kScrollArrow + 2 * kLargeIcon;
 
 // Namespaced classes are matched as "controls--Name", the style-sheet form of "controls::Name".
 // The popupMode values 1 and 2 are QToolButton::MenuButtonPopup and InstantPopup, which need room
@@ -50,6 +62,9 @@
 QToolButton:pressed { background: #fdc76a; border: 1px solid #c29b29; }
 QToolButton[popupMode="1"] { padding-right: 14px; }
 QToolButton[popupMode="2"] { padding-right: 10px; }
+QToolButton#ribbonScrollArrow { background: #dfe9f5; border: 1px solid #8db2e3; border-radius: 0;
+                                padding: 0; }
+QToolButton#ribbonScrollArrow:hover { background: #ffe28b; border: 1px solid #f1c43f; }
 QFrame#groupSeparator { color: #c5d5ea; }
 )";
 
@@ -63,6 +78,119 @@
     line->setFrameShadow(QFrame::Plain);
     return line;
 }
+
+// The groups of one page, side by side. When the page is narrower than its groups, they keep their
+// full width and the row is moved by m_offset pixels, counted from the side where reading starts.
+class GroupRow : public QHBoxLayout {
+public:
+    explicit GroupRow(QWidget* page) : QHBoxLayout(page)
+    {
+        page->installEventFilter(this);
+        // The Tab key can move the focus to a button outside the visible part.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && parentWidget()->isAncestorOf(now))
+                reveal(now);
+        });
+    }
+
+    // Capped, so that a tab with many groups does not keep the window wide.
+    QSize minimumSize() const override
+    {
+        const QSize full = QHBoxLayout::minimumSize();
+        return QSize(qMin(full.width(), kNarrowestPage), full.height());
+    }
+
+    // Lays the groups out over the width they need, of which the page shows the part at m_offset.
+    // With room for all of them this is the plain box layout.
+    void setGeometry(const QRect& rect) override
+    {
+        const int hidden = overflow(rect.width());
+        // The page may have grown, or its groups shrunk, since the row was scrolled.
+        m_offset = qBound(0, m_offset, hidden);
+        const Qt::LayoutDirection reading = parentWidget()->layoutDirection();
+        const bool mirrored = reading == Qt::RightToLeft;
+        const QRect row = rect.adjusted(-m_offset, 0, hidden - m_offset, 0);
+        QHBoxLayout::setGeometry(QStyle::visualRect(reading, rect, row));
+
+        const QRect first(rect.left(), rect.top(), kScrollArrow, rect.height());
+        const QRect last = first.translated(rect.width() - kScrollArrow, 0);
+        placeArrow(m_back, m_offset > 0, QStyle::visualRect(reading, rect, first),
+                   mirrored ? Qt::RightArrow : Qt::LeftArrow, -kScrollStep);
+        placeArrow(m_forward, m_offset < hidden, QStyle::visualRect(reading, rect, last),
+                   mirrored ? Qt::LeftArrow : Qt::RightArrow, kScrollStep);
+    }
+
+    // Wheel events over groups and buttons arrive at the page, since those ignore them. A page
+    // that shows all its groups leaves the event alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || overflow(parentWidget()->contentsRect().width()) == 0)
+            return QHBoxLayout::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        int delta = turn.y();
+        // A sideways turn means a side of the screen, not a reading direction.
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            delta = parentWidget()->isRightToLeft() ? -turn.x() : turn.x();
+        scrollBy(-delta * kScrollStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Pixels of the row that a page of this width cannot show.
+    int overflow(int width) const { return qMax(0, QHBoxLayout::minimumSize().width() - width); }
+
+    // setGeometry bounds the new offset.
+    void scrollBy(int distance)
+    {
+        m_offset += distance;
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+    // Scrolls just far enough to show the widget clear of both arrows; the start of a widget wider
+    // than that space wins over its end.
+    void reveal(const QWidget* widget)
+    {
+        const QWidget* page = parentWidget();
+        const QRect view = page->contentsRect();
+        const QRect span = QStyle::visualRect(page->layoutDirection(), view,
+                                              QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()));
+        int distance = qMax(0, span.right() - (view.right() - kScrollArrow));
+        if (span.left() - distance < view.left() + kScrollArrow)
+            distance = span.left() - (view.left() + kScrollArrow);
+        scrollBy(distance);
+    }
+
+    // Arrows lie over the groups and are no items of the layout, so they do not count in its
+    // width. Each is made when first needed.
+    void placeArrow(QToolButton*& arrow, bool needed, const QRect& place, Qt::ArrowType type, int step)
+    {
+        if (!needed) {
+            if (arrow) {
+                // An arrow hidden while held gets no release event and would go on repeating.
+                arrow->setDown(false);
+                arrow->hide();
+            }
+            return;
+        }
+        if (!arrow) {
+            arrow = new QToolButton(parentWidget());
+            arrow->setObjectName(QStringLiteral("ribbonScrollArrow"));
+            arrow->setFocusPolicy(Qt::NoFocus);
+            arrow->setAutoRepeat(true);
+            connect(arrow, &QToolButton::clicked, this, [this, step] { scrollBy(step); });
+        }
+        arrow->setArrowType(type);
+        arrow->setGeometry(place);
+        // Groups added after the arrow would cover it.
+        arrow->raise();
+        arrow->show();
+    }
+
+    int m_offset = 0;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+};
 
 } // namespace
 
@@ -214,11 +342,14 @@
     m_tabs = new QTabBar(this);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
+    // The default depends on the style; without scrolling, the tabs would set the least width.
+    m_tabs->setUsesScrollButtons(true);
     m_tabs->setIconSize(QSize(16, 16));
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("ribbonPages"));
     m_pages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Fixed at 96 pixels, so the ribbon's height does not follow its contents.
+    // Fixed at 96 pixels, so the ribbon's height does not follow its contents. The least width is
+    // capped by each page's GroupRow.
     m_pages->setFixedHeight(kLargeIcon + 64);
     m_layout->addWidget(m_tabs);
     m_layout->addWidget(m_pages);
@@ -273,7 +404,7 @@
     // being reported as the user's choice.
     m_selecting = true;
     auto* page = new QWidget(m_pages);
-    auto* row = new QHBoxLayout(page);
+    auto* row = new GroupRow(page);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     // The closing stretch keeps groups packed to the left; addGroup inserts in front of it.
@@ -382,7 +513,7 @@
 }
 
 // Reads the page as it is, without running its filler; the stretch item has no widget and is
-// skipped.
+// skipped. The scroll arrows are children of the page but not items of its layout.
 QList<RibbonGroup*> RibbonBar::builtGroups(int tabIndex) const
 {
     QList<RibbonGroup*> out;
